Cuts from quietCuts fall at the middle of the chosen 10 ms block, whatever the wave is doing there. When a long recording has no real pause near a share boundary, one share can end and the next can begin on a loud sample, which can be heard as a click once the shares are handled separately. Within the chosen block, the cut should fall where the audio on both sides of it is softest, taking all channels into account. Which block is chosen must not change, and cuts in complete silence should stay where they are today.

quietCuts works at a resolution of 10 ms. For each share boundary it reads a window of PCM, reduces it to one peak per block in blockPeaks, lets bestBlock pick a block, and then computes the cut as first + block * blockFrames + blockFrames / 2, limited to last - 1. The samples inside the chosen block have no influence on that last step, because by then they have been reduced to a single peak.

In a real pause this does no harm, since every sample near the middle is close to zero. The weakness appears where the window contains no pause, for example under music or continuous noise. The header promises a cut at the quietest moment there, but a block that is only relatively soft can still contain large samples, and its middle frame may be one of them. A share that stops or starts on such a sample has a step at its edge. Mp3Encoder.cpp asks for these cuts in order to divide a file into shares, and it probably encodes each share on its own, so such a step could become audible.

The comment above the present cut gives a convenient example: first 1000, block 3 and 220 frames per block give a cut at 1770. Suppose the audio is mono 16-bit with a tone of amplitude 10000 that repeats every 20 frames and peaks at frame 1770. The earlier share then ends on frame 1769 with a magnitude of about 9511, and the next share opens on frame 1770 with the full 10000. Both edges are close to the worst case for this tone.

A cut has two sides, so it is not enough to look for the softest single frame. If the cut is frame n, the earlier share ends on n - 1 and the next one begins on n. I therefore rate each candidate by the louder of those two frames and take the lowest rating. In the example, the tone passes through zero at 1765 and 1775, and its neighbours there have a magnitude of about 3090. The candidates 1765, 1766, 1775 and 1776 all rate about 3090, and 1766 is nearest to 1770, so it wins. The earlier share then ends on a zero sample and the next one opens at about 3090.

Among equal ratings, the frame nearest the block's middle has to win. This matters most in digital silence, where every candidate rates 0: the middle frame is at distance zero from itself, so the cut stays at 1770 as it is now. For a partial last block whose middle lies past the data, the nearest candidate is the last frame of the window, which is what the present limit of last - 1 gives as well. Existing expectations for silent pauses should therefore hold unchanged.

To rate frames I need their values after the block has been chosen, so decoding has to be separated from measuring peaks. frameLevels does the seek, the read and the sample conversion, and returns one magnitude per frame. blockPeaks then becomes a plain reduction over those levels. The peaks come out with the same values as before, because the maximum over all samples in a block equals the maximum over its frames of each frame's loudest channel. bestBlock therefore receives the same input and picks the same block.

For stereo, a frame's level is that of its louder channel. A search for a sign change would be the obvious alternative, but two channels rarely cross zero on the same frame, and soft noise with an offset may not cross at all. Comparing magnitudes handles both situations without a special case. It also works on 8-bit audio, because those samples are already centred on 128 and scaled to the 16-bit range before the comparison.

I also consider seeking back to the chosen block and reading it a second time, which would keep only the block peaks in memory. That adds a second read that can fail on its own, and it decodes the same samples twice. Keeping one int per frame for the length of a window is a modest cost, and the vector is released before the next boundary is handled. Making the blocks shorter is no substitute, since it would change which stretches count as the longest quiet run.

The search stays inside the chosen block instead of covering the whole quiet run. The middle of the run is what keeps the cut away from the words on either side, and a search across the run could drift towards one of them for a slightly softer sample. Ten milliseconds are enough for most waves to pass near zero at least once, so a wider range would gain little.

The lower bound needs care. Frame 0 of the window has no neighbour among the levels, and a cut at first is already refused by the check cut > first. The search therefore starts at frame 1 when the chosen block is block 0. If the window holds a single frame, there is no candidate, softestFrame returns 0, the cut equals first and the existing check discards it, just as it does today. The upper bound is the smaller of the block's end and the number of levels, which is at most last - first, so the cut cannot go beyond last - 1. After a short read, it also stays within the frames that were actually read.

The rest of the loop keeps its behaviour. An unreadable stretch now shows up as an empty level list instead of an empty peak list, and it still returns the cuts found so far, so a device with no data still gives no cuts. The windows still begin after the previous cut, which keeps the cuts strictly increasing. The length of a block is now computed once in quietCuts and passed down, so the peaks and the cut cannot disagree about it. The opening comment of the file must describe the new last step.

A test should pin the silent case to the exact middle frame, and check that a steady tone gives a cut whose two neighbouring samples are no louder than those around any other cut in the same block. A stereo case with the channels out of phase would show that both are counted, and an 8-bit case would cover the other conversion. A window of one or two frames deserves a check too, because the bounds meet there.

@@ -1,13 +1,16 @@
 /*
  * Finds cut points in PCM audio. For each of the parts - 1 boundaries, it reads a window around
  * the equal share that starts after the previous cut. It measures the peak of each 10 ms block in
- * that window and cuts in the middle of the longest quiet run, preferring runs whose middle is
- * nearest the share. Cuts therefore come out strictly increasing.
+ * that window and takes the block in the middle of the longest quiet run, preferring runs whose
+ * middle is nearest the share. Within that block it cuts where the frames on both sides are
+ * softest, so that no share starts or ends on a needlessly loud sample. As each window starts
+ * after the previous cut, cuts come out strictly increasing.
  */
 #include "render/QuietCuts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -15,9 +18,9 @@
 constexpr int kBlocksPerSecond = 100;
 constexpr int kQuietPeak = 512; // -36 dBFS: the engine's pauses are far below
 
-// The loudest sample of each 10 ms block of [first, first + frames), as 16-bit magnitudes.
-std::vector<int> blockPeaks(QIODevice &pcm, qint64 dataOffset, const PcmFormat &format, qint64 first,
-                            qint64 frames)
+// The loudest channel of each frame of [first, first + frames), as 16-bit magnitudes.
+std::vector<int> frameLevels(QIODevice &pcm, qint64 dataOffset, const PcmFormat &format, qint64 first,
+                             qint64 frames)
 {
     // Only 8-bit unsigned and 16-bit little-endian signed samples are decoded, and quietCuts
     // rejects any other width before calling. All interleaved channels count toward a block's
@@ -27,24 +30,30 @@
     if (!pcm.seek(dataOffset + first * frameBytes))
         return {};
     const QByteArray bytes = pcm.read(frames * frameBytes);
-    // A block is a hundredth of a second of frames, at least one: at 22050 Hz, 220 frames.
-    const qint64 blockFrames = std::max(1, format.sampleRate / kBlocksPerSecond);
-    // A short read near the end gives fewer blocks, and the last one may be partial.
-    const qint64 have = bytes.size() / frameBytes;
-    std::vector<int> peaks;
-    peaks.reserve(std::size_t(have / blockFrames + 1));
+    // A short read near the end gives fewer frames.
+    std::vector<int> levels(std::size_t(bytes.size() / frameBytes), 0);
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    for (qint64 start = 0; start < have; start += blockFrames) {
-        int peak = 0;
-        const qint64 end = std::min(have, start + blockFrames) * frameBytes / bytesPerSample;
-        for (qint64 i = start * frameBytes / bytesPerSample; i < end; ++i) {
+    for (std::size_t frame = 0; frame < levels.size(); ++frame) {
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const qint64 i = qint64(frame) * format.channels + channel;
             // 8-bit samples are centred on 128 and scaled to the 16-bit range, so 0 becomes
             // -32768.
             const int value = bytesPerSample == 1 ? (int(data[i]) - 128) * 256
                                                   : int(int16_t(data[2 * i] | (data[2 * i + 1] << 8)));
-            peak = std::max(peak, std::abs(value));
+            levels[frame] = std::max(levels[frame], std::abs(value));
         }
-        peaks.push_back(peak);
+    }
+    return levels;
+}
+
+// The loudest level of each block of `blockFrames` frames. The last block may be partial.
+std::vector<int> blockPeaks(const std::vector<int> &levels, qint64 blockFrames)
+{
+    const qint64 have = qint64(levels.size());
+    std::vector<int> peaks;
+    for (qint64 start = 0; start < have; start += blockFrames) {
+        const qint64 end = std::min(have, start + blockFrames);
+        peaks.push_back(*std::max_element(levels.begin() + start, levels.begin() + end));
     }
     return peaks;
 }
@@ -80,6 +89,26 @@
     return best;
 }
 
+// The frame of `block` to cut at. The frame before a cut ends one share and the cut itself opens
+// the next, so the louder of the two counts. The nearest to the block's middle wins among equals,
+// which in silence is the middle itself. 0 when the block has no frame with one before it.
+qint64 softestFrame(const std::vector<int> &levels, qint64 block, qint64 blockFrames)
+{
+    const qint64 middle = block * blockFrames + blockFrames / 2;
+    const qint64 end = std::min(qint64(levels.size()), (block + 1) * blockFrames);
+    qint64 best = 0;
+    int bestLevel = std::numeric_limits<int>::max();
+    for (qint64 i = std::max(qint64(1), block * blockFrames); i < end; ++i) {
+        const int level = std::max(levels[std::size_t(i - 1)], levels[std::size_t(i)]);
+        if (level < bestLevel ||
+            (level == bestLevel && std::abs(i - middle) < std::abs(best - middle))) {
+            best = i;
+            bestLevel = level;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<qint64> quietCuts(QIODevice &pcm, qint64 dataOffset, const PcmFormat &format, qint64 frames,
@@ -90,6 +119,7 @@
         (format.bitsPerSample != 8 && format.bitsPerSample != 16))
         return cuts;
     const qint64 reach = qint64(kSearchSeconds) * format.sampleRate;
+    // A block is a hundredth of a second of frames, at least one: at 22050 Hz, 220 frames.
     const qint64 blockFrames = std::max(1, format.sampleRate / kBlocksPerSecond);
     for (int part = 1; part < parts; ++part) {
         const qint64 ideal = frames * part / parts;
@@ -101,15 +131,15 @@
         // cut, leaving fewer cuts.
         if (last <= first)
             continue;
-        const std::vector<int> peaks = blockPeaks(pcm, dataOffset, format, first, last - first);
+        const std::vector<int> levels = frameLevels(pcm, dataOffset, format, first, last - first);
         // An unreadable stretch ends the search with the cuts found so far.
-        if (peaks.empty())
+        if (levels.empty())
             return cuts;
-        const qint64 block = bestBlock(peaks, (ideal - first) / blockFrames);
-        // The cut is the middle of the chosen block, kept before the window's last frame. For
-        // example, with first 1000, block 3 and 220 frames per block, the cut is 1000 + 660 + 110
-        // = 1770.
-        const qint64 cut = std::min(last - 1, first + block * blockFrames + blockFrames / 2);
+        const qint64 block = bestBlock(blockPeaks(levels, blockFrames), (ideal - first) / blockFrames);
+        // The cut is the softest place in the chosen block. For example, with first 1000, block 3
+        // and 220 frames per block, it lies between 1660 and 1879, and in silence at the middle,
+        // 1000 + 660 + 110 = 1770.
+        const qint64 cut = first + softestFrame(levels, block, blockFrames);
         if (cut > first && cut < frames)
             cuts.push_back(cut);
     }
